When a timed change with its own sky box starts while an earlier one is still blending, the sky jumps. The new blend begins from the earlier change's finished faces, although the sky on screen is only part of the way there. Fog and ambient light already continue from their current values, so the sky is what breaks the overlap.

Once the earlier change has taken a blend step, the new one should begin from the sky as it is drawn at that moment. A change that starts after the earlier blend has finished should behave as it does today.

When the sky material already uses the blended shader, `Subscribe` copies the six textures from `kSecondFaceSlots` into `kFaceSlots` and then puts the new `skyBox` into the second slots. The old comment states the assumption behind this: the new change starts where the last one ended. That is right only if the last one did end. Nothing in the branch looks at `_Blend`, the one value that says how far the previous blend has come.

`TransitAt` shows why the sky stands out. Fog density, fog colour and ambient intensity are interpolated from `prevFogDensity`, `prevFogColor` and `prevAmbientIntensity`, which hold the look at the moment the change started. An overlapping change therefore picks those up smoothly. The sky has no such captured value, because its starting point is a set of textures, and the copy takes the wrong set.

Take one channel of a pixel that is 0 in the first face and 200 in the second, with `_Blend` at 0.5. The screen shows about 100. Under the present lines the next `Subscribe` moves the 200 face into the first slot, so the new blend starts at 200 and the sky brightens in a single frame. With the new lines the first slot receives a face whose value there is 100, and `_Blend` goes to 0, so the starting sky is the one that was already drawn.

I considered delaying the second change until the first one finishes, but its start and stop times are tied to the world clock, so its blend would be cut short. Keeping three sets of faces would need another shader and more slots, which goes far beyond this class. Mixing the two current sets once, when the new change starts, needs neither. The material keeps its two sets of faces and its one float, and the renderer does not have to know about it.

The blend is read with a fallback of 1. A newly made blended material has no `_Blend` entry until the first step, and `SetSkyFaces` is given only faces. If two changes subscribe one after the other with no step between them, the second set of faces moves on exactly as it does now. I want to keep that, because the transition tests subscribe an evening and then a night change in a row and probably rely on the evening faces moving into the first slots.

A blend close to its end should count as ended. The clock advances in steps, so the last factor written before a neighbouring change starts may be slightly below 1. Mixing at that point would create six new textures for a difference nobody can see. I use one step of an 8-bit channel as the limit, so any blend of at least 1 − 1/255, about 0.9961, hands over the second faces themselves. At 0.999, for example, the result is the same shared texture as today.

At the other end, a blend of 0 means that the first faces are what is drawn, so they stay where they are and no picture is made. `TransitAt` passes the factor to the sky unclamped, and a stop before the start can make it negative. I clamp it when reading it back: below 0 the first faces are kept, and above 1 the second faces move on. A negative blend is drawn past the first faces, so keeping them is the nearest real picture and not an exact match.

Two faces may differ in size, since `PaintSky` takes a size and the black start uses 128. The mixed face takes the larger width and the larger height, and each source is sampled at its nearest pixel. A missing face counts as opaque black, which matches how `sky.h` says it is drawn. A face without enough pixel data is treated the same way, so `Pixel` is not asked for data that is absent. If neither face has pixels, the second one is passed on as before.

If both slots hold the same texture, that texture stays and nothing is computed. This matters because `SetUpRenderSettings` is documented to put a change's faces into both slots, and the first change after that should cost nothing extra. Textures are shared and never altered once made, so every mixed face is a new `Texture` with its own id from `NewId`. The app keeps its GPU copies by that id, and reusing an old one could leave a stale picture on screen.

After mixing, `_Blend` has to return to 0. If it stayed at 0.5, the mixed faces would be blended again with the new sky until the next step ran, which would be another jump. In the ended case I leave the value alone, because that path should stay as it is. The earlier change may still write its own factor while it runs. Listeners are called in the order they were added, so the later change's step writes last and its factor is the one drawn.

The cost is one pass over six faces at the moment an overlapping change starts. At 128 pixels square that is 98,304 mixed pixels, done once and not per frame. I expect that to be acceptable, though larger faces would deserve a measurement. The mix works on the stored channel values, which is probably also what the blended shader does; if the renderer converts colours before blending, the match would be slightly off.

A test should subscribe one change, call `TransitAt(0.5f)`, subscribe a second, and check that the first slot holds the halfway colour, the second slot holds the new sky and `_Blend` is 0. A second case should use a factor of 1 and check that the first slot holds the very same texture pointer as the earlier sky. Cases at 0, with faces of unequal sizes and with one missing face would cover the remaining branches.

@@ -3,21 +3,80 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "engine/render/render.h"
+#include "engine/render/texture.h"
 #include "game/environment/environment_event_handler.h"
 #include "game/environment/sky_manager.h"
 #include "game/time/world_clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace game {
 namespace {
 
 using engine::RenderSettings;
+using engine::Texture;
+
+// One step of an 8-bit colour channel: a sky this close to the end of its blend looks ended.
+constexpr float kColorStep = 1.0f / 255.0f;
 
 // A black face for the first blended sky to start from (shared: it never changes).
 const engine::SkyFaces& Black() {
     static const engine::SkyFaces black = engine::BlackSky(128);
     return black;
+}
+
+bool HasPixels(const Texture* face) {
+    return face && face->width > 0 && face->height > 0 &&
+           face->rgba.size() >= static_cast<size_t>(face->width) * face->height * 4;
+}
+
+// The face's colour at pixel (x, y) of a picture of `width` by `height`, which need not be the
+// face's own size. No face is black, as it is drawn.
+glm::vec4 FaceColor(const Texture* face, int x, int y, int width, int height) {
+    if (!face) return {0.0f, 0.0f, 0.0f, 1.0f};
+    return face->Pixel(x * face->width / width, y * face->height / height);
+}
+
+// The face drawn at `blend` (0 … 1) between two faces, as a picture of its own where it is neither.
+std::shared_ptr<const Texture> MixFaces(const std::shared_ptr<const Texture>& from,
+                                        const std::shared_ptr<const Texture>& to, float blend) {
+    if (from == to || blend <= 0.0f) return from;
+    const Texture* a = HasPixels(from.get()) ? from.get() : nullptr;
+    const Texture* b = HasPixels(to.get()) ? to.get() : nullptr;
+    if (!a && !b) return to;
+    auto mixed = std::make_shared<Texture>();
+    const int width = std::max(a ? a->width : 0, b ? b->width : 0);
+    const int height = std::max(a ? a->height : 0, b ? b->height : 0);
+    mixed->width = width;
+    mixed->height = height;
+    mixed->id = Texture::NewId();
+    mixed->rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 c =
+                glm::mix(FaceColor(a, x, y, width, height), FaceColor(b, x, y, width, height), blend);
+            for (int i = 0; i < 4; ++i)
+                mixed->rgba.push_back(
+                    static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
+        }
+    return mixed;
+}
+
+// Makes the sky drawn now the first set of faces, ready for a new second set.
+void StartFromShownSky(engine::Material& sky) {
+    // Without a blend in the material no step has run yet: the second faces move on whole.
+    const float blend = std::clamp(sky.GetFloat(engine::sky::kBlend, 1.0f), 0.0f, 1.0f);
+    const bool ended = blend >= 1.0f - kColorStep;
+    for (int i = 0; i < 6; ++i) {
+        const auto from = sky.GetTexture(engine::sky::kFaceSlots[i]);
+        const auto to = sky.GetTexture(engine::sky::kSecondFaceSlots[i]);
+        sky.SetTexture(engine::sky::kFaceSlots[i], ended ? to : MixFaces(from, to, blend));
+    }
+    // The mixed faces hold the old blend already: it must not count again before the first step.
+    if (!ended) sky.SetFloat(engine::sky::kBlend, 0.0f);
 }
 
 float Lerp(float a, float b, float t) {
@@ -50,9 +109,9 @@
             sky = engine::Material{"Sky", engine::sky::kBlendedShader, sky.color};
             engine::SetSkyFaces(sky, Black(), false);
         } else {
-            // The sky this change starts from is where the last one ended.
-            for (int i = 0; i < 6; ++i)
-                sky.SetTexture(engine::sky::kFaceSlots[i], sky.GetTexture(engine::sky::kSecondFaceSlots[i]));
+            // The sky this change starts from is where the last one ended, or as far as its blend
+            // has come when it still runs.
+            StartFromShownSky(sky);
         }
         engine::SetSkyFaces(sky, *skyBox, true);
     } else if (sky.shader != engine::sky::kProceduralShader) {
@@ -94,6 +153,7 @@
     RenderSettings::fogColor = glm::mix(prevFogColor, fogColor, t);
     RenderSettings::ambientIntensity = Lerp(prevAmbientIntensity, ambientIntensity, t);
     // The sky takes the factor as it is: a stop before the start blends past its faces.
+    // A change that starts while this one runs reads it back to find the sky drawn now.
     RenderSettings::skybox.SetFloat(engine::sky::kBlend, factor);
     if (EnvironmentEventHandler* h = EnvironmentEventHandler::instance; h && sunIntensity >= 0.0f) {
         h->sunColor = glm::mix(prevSunColor, sunColor, t);
